Options that take a value can only be given with the value as a separate argument. Someone who types `--scale=3` or `--data=DIR`, as many command-line programs allow, gets "bad option or value" and exit status 2. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working as it does today. A value may itself contain an equals sign. Options that take no value must still refuse one, as in `--mute=yes`. The usage text should mention the new form.

The loop in `main` copies each argument into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which advances `i` and returns the next element of `argv`. An argument such as `--scale=3` equals none of the names in the chain, so it reaches the last else, prints "vornathel: bad option or value: --scale=3" followed by the usage text, and returns 2. The user has named a real option and a good value, and the message does not say that only the spelling is at fault.

The cause is that one string serves as both the option's name and the complete argument. I want to separate the two roles. `arg` stays the complete argument, `name` becomes the part before the first equals sign, and `attached` points at the text after that sign, or is null when there is none. `std::string::find` and `substr` do this in a few lines, because `substr(0, npos)` returns the whole string when no equals sign is present. `attached` can point straight into `argv[i]`, so the lambda can keep its `const char*` return type without any question of lifetime.

The chain then compares the value-taking options with `name` and leaves the flags compared with `arg`. The obvious alternative is to cut `arg` itself at the equals sign and leave the chain alone. That would make `--mute=yes` match `--mute` and silently drop the `yes`, and `--help=x` would print the help. Preventing that would take a separate list of the options that accept a value, one more thing to keep in step with the chain. With two strings, the comparison itself says which kind of option it is, and a flag with a value falls to the last else exactly as it does now.

Another alternative is to split such arguments into two before the loop and parse the resulting list. That pass would have to know which arguments are themselves values: in `--data --seed=3`, the second argument is the value of `--data`, because the next argument is taken whatever it looks like. Splitting inside the loop avoids the problem, since an argument consumed by `value` is never examined as an option.

Inside `value`, the attached text has to be returned before the check for a following argument. Otherwise `--scale=3` at the end of the command line would be told that it needs a value. It must also leave `i` alone, so that in `--scale=3 --mute` the loop still reaches `--mute`. The numeric conditions call `value` once, after the name has matched, so the same range tests apply to both forms.

Take `--scale=2.7`. Under the present lines it is refused with status 2. Under the new ones, `name` is `--scale`, `attached` is `2.7`, the number lies between 1 and 16, and `options.scale` becomes 2, as it does for `--scale 2.7`. With `--scale=16.5` the range test fails, the chain falls through, and the message is "bad option or value: --scale=16.5", the same text and status as today. For the two-argument form the message still prints only `--scale`, because `arg` holds nothing more. The comment that says the last else names the option and not its value therefore needs correcting.

Only the first equals sign separates, so `--data=/games/a=b` gives the folder `/games/a=b`. An empty attached value, as in `--data=`, is passed on as an empty string, which is what `--data ""` already does. I prefer that to a special refusal, because the two forms should not differ in meaning. For a number, an empty text fails the check in either form. An unknown option such as `--colour=red` is still printed complete, since the last else keeps using `arg`.

The usage text needs one line about the new form. It is written by hand and is shown both after an error and at the top of `--help`, so one sentence there covers both. I would rather add a sentence than show two spellings for each option, which would make the synopsis hard to read.

A test should run the program with `--headless` and compare the two forms for one file option and one number, then check that a flag placed after an attached value still takes effect. It should also pin down status 2 for `--mute=yes` and `--scale=16.5`, a path that contains an equals sign, and the "needs a value" message for a bare `--data` at the end.

@@ -16,7 +16,8 @@
     "       vornathel --headless [--data DIR] [--seed N] [--keys FILE] [--max-seconds S]\n"
     "                 [--idle-seconds S] [--screen-png FILE] [--screen-text FILE]\n"
     "                 [--sound-log FILE] [--wav FILE] [--record FILE]\n"
-    "       vornathel --help | --version\n";
+    "       vornathel --help | --version\n"
+    "A value may also be joined to its option with '=': --scale=3 means the same as --scale 3.\n";
 
 // The whole text must be one number, zero or more: "2.5" passes, while "", "12x" and "-1" fail.
 bool number(const char* text, double& out) {
@@ -33,36 +34,44 @@
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like, even if it starts with "--".
+    // "--scale=3" in one argument: name is the part before the first '=', attached the text after
+    // it. Without a '=' name is the whole argument and attached is null.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    // The attached text, even when it is empty, or else the next argument. That one is taken
+    // whatever it looks like, even if it starts with "--", and i moves on to it, so the loop does
+    // not read it again as an option.
     auto value = [&]() -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         std::cerr << "vornathel: " << arg << " needs a value\n" << kUsage;
         std::exit(2);
       }
       return argv[++i];
     };
-    // A number that fails its check falls through the chain to the last else, which names the
-    // option, not its value. --scale is checked before its fraction is cut: 2.7 becomes 2, 16.5 is
-    // refused.
+    // Options without a value are compared with the whole arg, so "--mute=yes" is refused; options
+    // with one are compared with name. A number that fails its check falls through the chain to the
+    // last else, which prints arg: the value is shown only when it was attached with '='.
+    // --scale is checked before its fraction is cut: 2.7 becomes 2, 16.5 is refused.
     double n = 0;
     if (arg == "--help") { std::cout << kUsage << "\n" << hosts::paths_help(); return 0; }
     else if (arg == "--version") { std::cout << "VORNATHEL 3 - Morvaleth. v1.3\n"; return 0; }
     else if (arg == "--headless") headless = true;
     else if (arg == "--fullscreen") options.fullscreen = true;
     else if (arg == "--mute") options.mute = true;
-    else if (arg == "--data") data_option = value();
-    else if (arg == "--keys") options.keys_file = value();
-    else if (arg == "--record") options.record_file = value();
-    else if (arg == "--replay") options.replay_file = value();
-    else if (arg == "--screen-png") options.screen_png = value();
-    else if (arg == "--screen-text") options.screen_text = value();
-    else if (arg == "--sound-log") options.sound_log = value();
-    else if (arg == "--wav") options.wav = value();
-    else if (arg == "--scale" && number(value(), n) && n >= 1 && n <= 16) options.scale = static_cast<int>(n);
-    else if (arg == "--seed" && number(value(), n)) options.seed = static_cast<uint64_t>(n);
-    else if (arg == "--max-seconds" && number(value(), n)) options.max_seconds = n;
-    else if (arg == "--idle-seconds" && number(value(), n)) options.idle_seconds = n;
+    else if (name == "--data") data_option = value();
+    else if (name == "--keys") options.keys_file = value();
+    else if (name == "--record") options.record_file = value();
+    else if (name == "--replay") options.replay_file = value();
+    else if (name == "--screen-png") options.screen_png = value();
+    else if (name == "--screen-text") options.screen_text = value();
+    else if (name == "--sound-log") options.sound_log = value();
+    else if (name == "--wav") options.wav = value();
+    else if (name == "--scale" && number(value(), n) && n >= 1 && n <= 16) options.scale = static_cast<int>(n);
+    else if (name == "--seed" && number(value(), n)) options.seed = static_cast<uint64_t>(n);
+    else if (name == "--max-seconds" && number(value(), n)) options.max_seconds = n;
+    else if (name == "--idle-seconds" && number(value(), n)) options.idle_seconds = n;
     else {
       std::cerr << "vornathel: bad option or value: " << arg << "\n" << kUsage;
       return 2;
